The `ActionDialog` constructor spells out the same construction steps again and again. The two text labels are each created, word-wrapped and put in the layout by hand. The link radio buttons, the emptied-folder checkbox and the folder row follow the same create-then-add routine. The singular or plural noun is chosen in two places, and the details text is assembled between widget calls. Please remove this repetition so that the constructor reads as a description of the dialog. Nothing the user sees may change: texts, widget order, tab order, defaults and the public members stay as they are.

The constructor does two jobs at once: it composes text and it builds widgets. For `Question` and `Details` it creates a `QLabel`, calls `setWordWrap(true)` and then calls `layout->addWidget`. For `Details` those three steps come only after a block that grows a local `QString` and branches on `plan.FirstKept`. A reader who wants to know what the dialog contains has to get through the wording first.

The cause is that the code has no name for the step it performs most often, which is making a widget from a text and appending it to a layout. The two radio buttons, the checkbox, the "&Folder:" label and the "&Browse..." button all do this, besides the two labels. In the radio button and folder row blocks, the creation and the `addWidget` call are also several lines apart, so a widget could be created and never placed, and nothing nearby would show it.

The second repetition is smaller. The noun is chosen by comparing `plan.Files.size()` with 1 for "file" or "files", and again by comparing `plan.FirstKept.size()` with 1 for "group" or "groups". Both are the same rule, and both nouns form their plural with a plain "s". One function, `NounFor`, can therefore hold the rule and take the singular as its argument. It is not meant as a general pluraliser, and its comment says so.

For the widgets I choose a small function template, `AddNew`, that takes the layout, the text and the parent, constructs the requested type, appends it and returns it. `QLabel`, `QRadioButton`, `QCheckBox` and `QPushButton` can all be constructed from a `QString` and a parent, so one template serves all of them. It takes a `QBoxLayout*`, because the main layout is a `QVBoxLayout` while the folder row is a `QHBoxLayout`. `AddWrappedLabel` sits on top of it and adds the word wrap that the two text labels share.

I considered private member functions, one for each section of the dialog. They would need declarations in the class header, and this work should leave the header alone. Free functions next to `TextsOf` are enough, because none of the helpers needs the dialog's private state. The `connect` call for `ChooseDestination` does need access to a private member, so it stays in the constructor.

The details text gets its own function, `DetailsText`, which takes the consequence and the plan. It is the one text with a branch, and it depends on nothing but those two arguments. The question's phrase stays in the constructor, because it is a single expression with no branch of its own once the noun is chosen elsewhere. Moving it as well would add a function without making anything simpler.

Take a plan with one file of 512 bytes whose `FirstKept` is empty. Today the phrase is "1 ticked file (512 bytes)", and the details end with the consequence. With the new code `NounFor(1, "file")` returns its argument unchanged, so the phrase is identical, and `DetailsText` skips its branch, so the details are identical too.

Now take three files and two entries in `FirstKept`. The present code picks "files" and "groups", and the details gain "Every file of 2 groups is ticked: the first file of each stays." after a blank line. In the new code `NounFor` appends the "s" for both counts, and the `arg` calls fill the same placeholders in the same order. With a single entry in `FirstKept`, both versions say "1 group". A count of zero takes the plural in both, since the test is equality with 1.

Order matters for the widgets, because Qt derives the default tab order from the order in which children are created. `Absolute` is still created before `Relative`, and in the folder row the sequence remains label, `Destination`, browse button. That row needs some care: `AddNew` appends the browse button as soon as it creates it, so `Destination` has to be added to the row before that point. It also keeps its stretch of 1, which is why it goes on using `addWidget` directly instead of the helper.

Three steps on the text labels and radio buttons do change their relative timing. The word wrap of both text labels and the question's bold font are now set after the label has joined the layout, and the right radio button is checked after both have been added. None of them affects the result: the label's parent is the dialog in both cases, so the font it starts from is the same, and a change of font or word wrap makes the label update its geometry. Checking a radio button does not depend on its place in a layout. The folder row still has no parent layout while it is being filled, exactly as now, and it is attached by `layout->addLayout(row)` afterwards.

Callers should notice nothing. `Question`, `Details`, `Absolute`, `Relative`, `Destination` and `RemoveEmpty` are public members of the class and keep their types, and the ones that a kind does not need stay null because the surrounding conditions are untouched. The `Destination` object name also stays. The file's opening comment says where the constructor gets its texts, so it should mention `DetailsText` as well.

A test should pin down the texts and the structure rather than the helpers, which are internal. I would check the text of `Question` for one and for several files, and the text of `Details` with `FirstKept` empty, with one entry and with two. I would also check that word wrap is on for both labels, that the question is bold, and that asking for `RelativeSymbolicLink` starts with `Relative` checked. For `Move`, tabbing from `Destination` should still lead to the browse button. Each of these expectations holds for the present code too, so the same test can guard the dialog before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog for an action on the ticked files and reads the chosen options
- * back. The constructor takes its texts for the kind from TextsOf, states the plan's count and
- * size, and adds only the widgets the kind needs: link radio buttons, a folder row, or the
+ * back. The constructor takes its texts for the kind from TextsOf and DetailsText, states the
+ * plan's count and size, and adds only the widgets the kind needs, most of them through AddNew:
+ * link radio buttons, a folder row, or the
  * emptied-folder checkbox. It also adds a hidden file list that is filled from PlanText when it is
  * first shown. Dry run and the act button both accept the dialog, and dryRun_ tells them apart.
  * Chosen turns whichever widgets were created into a TickedAction.
@@ -79,6 +80,41 @@
   return {};
 }
 
+// The noun for count things: singular for exactly one, else with an "s" (enough for the nouns here).
+QString NounFor(std::size_t count, const QString& singular) {
+  if (count == 1) return singular;
+  return singular + QLatin1Char('s');
+}
+
+// What holds for every kind, then the kind's own consequence, then the groups ticked whole.
+QString DetailsText(const QString& consequence, const ActPlan& plan) {
+  QString details = QStringLiteral(
+      "Each file is acted on only if it is still the file the scan found and its bytes equal, one by one, those of a "
+      "file of its group that stays; a file that changes meanwhile is put back as it was. ");
+  details += consequence;
+  // FirstKept is non-empty when whole groups were ticked; the text counts those groups.
+  if (!plan.FirstKept.empty()) {
+    details += QStringLiteral("\n\nEvery file of %1 %2 is ticked: the first file of each stays.")
+                   .arg(plan.FirstKept.size())
+                   .arg(NounFor(plan.FirstKept.size(), QStringLiteral("group")));
+  }
+  return details;
+}
+
+// A new widget showing text, a child of parent, placed at the end of layout.
+template <typename Widget>
+Widget* AddNew(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  layout->addWidget(widget);
+  return widget;
+}
+
+QLabel* AddWrappedLabel(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = AddNew<QLabel>(layout, text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Each file of the plan with the copy it will be proven against: the first
 // file of its group that stays.
 QString PlanText(const ActPlan& plan) {
@@ -122,58 +158,40 @@
   const auto count = static_cast<long double>(plan.Files.size());
   // "file" is singular only for exactly one file; the count and size are formatted for display.
   const QString files = QStringLiteral("%1 ticked %2 (%3)")
-                            .arg(ToDisplay(FormatCount(' ', count)), plan.Files.size() == 1 ? "file" : "files",
+                            .arg(ToDisplay(FormatCount(' ', count)), NounFor(plan.Files.size(), QStringLiteral("file")),
                                  ToDisplay(FormatSize(static_cast<long double>(plan.Bytes))));
-  Question = new QLabel(texts.Question.arg(files), this);
+  Question = AddWrappedLabel(layout, texts.Question.arg(files), this);
   QFont bold = Question->font();
   bold.setBold(true);
   Question->setFont(bold);
-  Question->setWordWrap(true);
-  layout->addWidget(Question);
-
-  QString details = QStringLiteral(
-      "Each file is acted on only if it is still the file the scan found and its bytes equal, one by one, those of a "
-      "file of its group that stays; a file that changes meanwhile is put back as it was. ");
-  details += texts.Consequence;
-  // FirstKept is non-empty when whole groups were ticked; the text counts those groups.
-  if (!plan.FirstKept.empty()) {
-    details += QStringLiteral("\n\nEvery file of %1 %2 is ticked: the first file of each stays.")
-                   .arg(plan.FirstKept.size())
-                   .arg(plan.FirstKept.size() == 1 ? "group" : "groups");
-  }
-  Details = new QLabel(details, this);
-  Details->setWordWrap(true);
-  layout->addWidget(Details);
+  Details = AddWrappedLabel(layout, DetailsText(texts.Consequence, plan), this);
 
   // The radio button for the kind asked for starts checked, and Chosen reads the choice back
   // instead of using kind_.
   if (kind == ActionKind::SymbolicLink || kind == ActionKind::RelativeSymbolicLink) {
-    Absolute = new QRadioButton(QStringLiteral("Links to the copy's &absolute path"), this);
-    Relative = new QRadioButton(QStringLiteral("Links &relative to each file's folder (they survive moving the "
-                                               "whole tree)"),
-                                this);
+    Absolute = AddNew<QRadioButton>(layout, QStringLiteral("Links to the copy's &absolute path"), this);
+    Relative = AddNew<QRadioButton>(layout,
+                                    QStringLiteral("Links &relative to each file's folder (they survive moving the "
+                                                   "whole tree)"),
+                                    this);
     (kind == ActionKind::RelativeSymbolicLink ? Relative : Absolute)->setChecked(true);
-    layout->addWidget(Absolute);
-    layout->addWidget(Relative);
   }
   if (kind == ActionKind::Move) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("&Folder:"), this);
+    auto* label = AddNew<QLabel>(row, QStringLiteral("&Folder:"), this);
     // The folder field starts from where the last move went.
     Destination = new QLineEdit(destination, this);
     Destination->setObjectName(QStringLiteral("Destination"));
     label->setBuddy(Destination);
-    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    row->addWidget(Destination, 1);
+    auto* browse = AddNew<QPushButton>(row, QStringLiteral("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &ActionDialog::ChooseDestination);
-    row->addWidget(label);
-    row->addWidget(Destination, 1);
-    row->addWidget(browse);
     layout->addLayout(row);
   }
   // Only kinds that TakesFilesAway accepts offer to remove the folders they empty.
   if (TakesFilesAway(kind)) {
-    RemoveEmpty = new QCheckBox(QStringLiteral("Remove the folders this leaves &empty (never a listed folder)"), this);
-    layout->addWidget(RemoveEmpty);
+    RemoveEmpty = AddNew<QCheckBox>(
+        layout, QStringLiteral("Remove the folders this leaves &empty (never a listed folder)"), this);
   }
 
   ShowFiles = new QPushButton(QStringLiteral("Show the &files"), this);
